When a send line has inf, nan or a doubled sign such as +-5 where a coordinate belongs, it is still accepted as a value and can reach the field book as a meaningless or guessed coordinate. Treat such fields as unreadable numbers, so the line is refused.

Number decides whether a field's text is a number. It steps over one leading plus sign, hands the rest to std::from_chars, and accepts the result if ec is clear, ptr has reached the end and the range was not empty. Two kinds of text pass that check although they are no usable coordinate. std::from_chars reads inf, infinity and nan in any letter case as valid doubles. It also accepts a leading minus sign, so once the plus has been skipped, a second sign is parsed as if it stood alone.

For the field inf, the present lines yield an infinite double, because ec is clear and ptr equals end; the new lines yield nullopt. For +-5, begin moves on to the minus sign and the present lines return -5, which is a guess at a garbled field; the new lines return nullopt there too. The program already treats a received record with a NaN or infinite value as bad, so it should not send one itself.

I put both checks in Number because it already answers whether a field is a number, and its nullopt probably already makes the whole record fail in the code that fills the three values. Scanning the text for letters would be worse, since the e in 1e3 is legitimate. std::isfinite on the parsed value covers each spelling and sign of infinity and NaN, and it needs only the cmath header. The sign check has to come before parsing, because afterwards -5 and +-5 give the same value.

Ordinary input keeps its result: 12.5, +5 and -5 are still taken, and 12.5m is still refused because ptr stops at the m. A lone plus sign still fails on the empty range, and 1e400 is already refused through ec as out of range. A test should pin down that lines with inf, -inf, nan, +inf and +-5 as a value give no record, and that +5 and -5 still do.

@@ -8,6 +8,7 @@
 #include "vemocomm/protocol/SendRecords.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "vemocomm/protocol/RecordLayouts.h"
@@ -28,14 +29,20 @@
 }
 
 // The whole field has to be the number: 12.5 is taken, 12.5m is not, because ptr stops at the m.
-// from_chars accepts no leading plus sign, so one is stepped over first.
+// from_chars accepts no leading plus sign, so one is stepped over first. It would then read the
+// minus sign of +-5 as the number's own, so a second sign is refused before parsing.
 std::optional<double> Number(const std::string& field) {
     double value = 0;
     const char* begin = field.data();
     const char* end = begin + field.size();
-    if (begin != end && *begin == '+') ++begin;
+    if (begin != end && *begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return std::nullopt;
+    }
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc() || ptr != end || begin == end) return std::nullopt;
+    // from_chars also reads inf and nan, in any letter case, but neither is a coordinate.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
